The reminder tests mostly follow the path where the desktop cooperates. The fake user's `systemctl` always enables the timer when asked, and neither the game's scheduling nor the schedule's own update is tried against a disk that refuses to write. A player can meet both failures, and a regression there would lose reminders silently. Please let the tests make a chosen `systemctl` verb fail, and cover three situations: a timer that cannot be enabled at first, a reminder that cannot be stored, and a schedule change that is not written. Existing checks should stay as they are.

The reminders depend on two things that can refuse: the user's `systemctl`, which enables the timer, and the disk, which holds the schedule. The classes promise something for both. `SystemdTimer::Install` returns false and logs when it cannot do its work, `Schedule` returns false when a reminder cannot be kept, and `ReminderSchedule::Update` returns false when nothing was written. These promises are worth pinning, because a mistake in them shows up as a reminder that quietly never arrives.

The obstacle is in `FakeUser`. Its comment says that `systemctl` only records what it was asked and that enabling links the timer. The runner does exactly that: it stores `argv`, and when the vector has five words with "enable" at index 2, it creates the link folder. A test can leave out the user session, but with a session present it has no way to make one `systemctl` call fail.

I want a small option on the fixture: a string that holds the verb that fails, empty by default. The runner compares it with `argv[2]` right after recording the call and returns 1 on a match. The call still appears in `runs`, as a real failed attempt would, but no link is created. The comment has to mention this, since "only records" is no longer the whole story.

Take the vector `systemctl --user enable --now zelvuna-remind.timer`. Today it is recorded and the link under `timers.target.wants` is made. With the verb set to "enable" it is recorded, the runner returns 1 and the link stays absent. A `daemon-reload` call has another word at index 2, so it goes on as before. With the default empty string no real verb matches, so the present tests see the same behaviour. The size check before reading index 2 keeps a short vector from being read past its end.

I considered a flag that makes every call fail, or a different runner passed in by each test. A flag would also stop `daemon-reload`, so a test could not tell which step it is about. A separate runner would bypass the recording and linking in `FakeUser`, and `Desktop` already builds its timer from `user.Runner()`. A verb that can be set and cleared during a test also allows recovery to be checked, which matters more than the failure alone.

The first case rebuilds the series while "enable" fails. After `Flush`, `Installed` must be false and the schedule file must still hold the eight reminders, because the timer's trouble is no reason to drop them. I then call `Install` directly with a cleared log, so that both the false result and the log line are pinned to that call. I don't check the wording of the line or the exact list of calls after the failure, because the contract promises neither.

The same case then clears the verb, moves the clock on by a day and rebuilds. `Flush` is documented to install the timer while reminders are pending, so `Installed` must now be true. I rebuild instead of calling `Flush` alone, because whether a failed installation is retried without any change to the schedule is a detail I would have to check, and the game rebuilds the series daily anyway.

For the disk, `MemoryFileSystem` already has `failWrites`, so the fixture needs nothing more. With the series stored, scheduling a reminder 30 days ahead must return false and leave the file's text identical. Once writes succeed again, the same call must return true and give nine entries with the new one last, due at `kStart + 30 * kDay`. Nine is the telling number: ten would mean that the refused reminder had lingered in memory and been written along with the second attempt.

The third case works on `ReminderSchedule` itself, since `Update` has two ways of not writing. The callback may return false, or the write may fail. In both the callback first empties the list, which is the awkward case: from two stored entries, the file's text must stay the same and `Entries` must again hold those two, not an empty list. A callback that left the entries alone would pass even if the restoring were broken. A plain `Save` on the refusing disk must also return false and leave the file as it was. Finally, the same change must go through when writing works, which shows that the callback really does empty the schedule.

I leave a failing "disable" out. The fixture can express it, but what should remain of the unit files after such a failure deserves its own decision. Everything here rests on what the classes already promise, so only the tests have to change.

@@ -32,10 +32,12 @@
 }
 
 // A user's unit folder and runtime folder; `systemctl` only records what it was asked, and enabling
-// links the timer as systemd does.
+// links the timer as systemd does. The verb named in `failing` is recorded too, but does nothing and
+// exits with 1.
 struct FakeUser {
   TempDir dir;
   std::vector<std::vector<std::string>> runs;
+  std::string failing;  // such as "enable"; empty: every verb succeeds
   SystemdTimer::Places places{dir.File("units"), dir.File("run")};
 
   FakeUser(bool session = true) {
@@ -46,6 +48,7 @@
   SystemdTimer::Runner Runner() {
     return [this](const std::vector<std::string>& argv) {
       runs.push_back(argv);
+      if (argv.size() > 2 && argv[2] == failing) return 1;
       if (argv.size() == 5 && argv[2] == "enable") {
         fs::create_directories(places.unitDir + "/timers.target.wants");
         std::ofstream(places.unitDir + "/timers.target.wants/" + SystemdTimer::kTimer) << "";
@@ -121,6 +124,27 @@
   EXPECT_TRUE(file.Entries().empty());
 }
 
+TEST(DesktopReminders, ATimerThatCannotBeEnabledIsInstalledByALaterRebuild) {
+  Desktop d;
+  d.user.failing = "enable";
+  d.Rebuild();
+  d.reminders.Flush();
+  EXPECT_FALSE(d.timer.Installed());
+  ReminderSchedule file(d.files, "/home/p/data/reminders.json", d.log);
+  file.Load();
+  EXPECT_EQ(file.Entries().size(), 8u) << "the reminders are kept without the timer";
+  d.log.Clear();
+  EXPECT_FALSE(d.timer.Install());
+  EXPECT_FALSE(d.log.Lines().empty()) << "the failure is logged";
+
+  // Once systemctl does its work again, the next day's rebuild puts the timer in place.
+  d.user.failing.clear();
+  d.now += kDay;
+  d.Rebuild();
+  d.reminders.Flush();
+  EXPECT_TRUE(d.timer.Installed());
+}
+
 TEST(DesktopReminders, WithoutASystemdUserSessionItSaysRemindersAreUnavailable) {
   Desktop d(false);
   EXPECT_FALSE(d.reminders.Initialize());
@@ -129,6 +153,24 @@
   d.reminders.Flush();
   EXPECT_TRUE(d.user.TakeRuns().empty()) << "nothing is run";
   EXPECT_TRUE(d.log.Has("reminders: no systemd user session; reminders are unavailable"));
+}
+
+TEST(DesktopReminders, AReminderTheDiskRefusesIsNotKeptAndTheOthersStay) {
+  Desktop d;
+  d.Rebuild();
+  ReminderSchedule file(d.files, "/home/p/data/reminders.json", d.log);
+  const std::string before = d.files.Text(file.Path());
+  d.files.failWrites = true;
+  EXPECT_FALSE(d.reminders.Schedule({"extra", "e", 30 * kDay, 0, ""}));
+  EXPECT_EQ(d.files.Text(file.Path()), before);
+
+  // When the disk takes it, it joins the series once.
+  d.files.failWrites = false;
+  EXPECT_TRUE(d.reminders.Schedule({"extra", "e", 30 * kDay, 0, ""}));
+  file.Load();
+  ASSERT_EQ(file.Entries().size(), 9u);
+  EXPECT_EQ(file.Entries()[8].title, "extra");
+  EXPECT_EQ(file.Entries()[8].due, kStart + 30 * kDay);
 }
 
 TEST(DesktopReminders, AUnitLineQuotesEveryWordAndRefusesLineBreaks) {
@@ -161,6 +203,35 @@
   // A long sleep posts a repeating reminder once, then on its rhythm again.
   EXPECT_EQ(s.TakeDue(kStart + 400 * kDay + 100).size(), 1u);
   EXPECT_EQ(s.Entries()[0].due, kStart + 400 * kDay + 12 * 3600);
+}
+
+TEST(ReminderSchedule, AChangeThatIsNotWrittenLeavesTheFileAndTheEntriesAsTheyWere) {
+  MemoryFileSystem files;
+  Log log;
+  ReminderSchedule s(files, "/d/reminders.json", log);
+  s.Entries() = {{100, 0, "once", "a", ""}, {200, 3600, "again", "b", "d"}};
+  ASSERT_TRUE(s.Save());
+  const std::vector<PendingReminder> kept = s.Entries();
+  const std::string before = files.Text(s.Path());
+  bool write = false;
+  auto clear = [&write](std::vector<PendingReminder>& entries) {
+    entries.clear();
+    return write;
+  };
+  // First the change itself declines, then the disk refuses it.
+  for (const bool refused : {false, true}) {
+    write = files.failWrites = refused;
+    EXPECT_FALSE(s.Update(clear)) << refused;
+    EXPECT_TRUE(s.Entries() == kept) << refused;
+    EXPECT_EQ(files.Text(s.Path()), before) << refused;
+  }
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(files.Text(s.Path()), before);
+
+  files.failWrites = false;
+  EXPECT_TRUE(s.Update(clear));
+  s.Load();
+  EXPECT_TRUE(s.Entries().empty());
 }
 
 TEST(ReminderSchedule, AnythingAStoredFileHoldsIsCheckedAndNothingCrashes) {
